After a synchronization run that changes either database, the dialog builds its list again, and the rows still open come back with the proposed ticks and actions instead of the user's. A missing entry that was deliberately unticked is ticked again, and a deletion that failed returns as an addition, so a second click on Synchronize does what the user had ruled out. Rows that are still listed after a run, with their entries on the same sides, should keep their tick and action. Where rows cannot be told apart and their settings disagree, they should come back unticked.

When a run has changed something, Button1Click calls BuildSyncList, and the comment above that function says plainly that it replaces the rows and with them the user's ticks and chosen actions. That suits Load, where the user hasn't chosen anything yet. It doesn't suit the time after a run, because the rows still listed are then exactly those the user held back or those that failed.

The loss matters because of the values a fresh row starts with. BuildSyncRows gives a missing row a tick and an add towards the side that lacks the entry, while a differing row starts unticked with a copy from the side changed later. The rebuilt list therefore isn't neutral: for missing entries it proposes work and ticks it.

Take an entry that exists in the other database alone. Its row starts with saAddToCurrent and Checked true, and the user unticks it because the entry isn't wanted. Another row is carried out, so result.CountCurrent is 1 and the list is built again. Under the present lines the unwanted row returns with Checked true, and the next click on Synchronize adds the entry. Under the new lines it returns with saAddToCurrent and Checked false.

The second case is worse. An entry exists in the open database alone, the user picks saDelete and leaves the tick, and the deletion fails while some other row succeeds. Today the row comes back as saAddToOther, ticked, which is the opposite of the request. With the change it comes back as saDelete, still ticked, so a second run tries the same thing again.

The branch without changes already behaves in the wanted way: its comment says that the rows stay, along with their ticks and actions. So a run that fails entirely keeps the user's settings, whereas a run that fails in part throws them away. I want both outcomes to treat a remaining row alike, which also means that a failed copy of a differing entry stays ticked instead of returning unticked.

The settings have to be read before the run. A run can delete entries, and the RemoteItem and CurrentItem pointers in the old rows may then point at freed objects, so asking them for a fingerprint afterwards would be unsafe. For that reason Button1Click collects the choices right after its check of FCurrent and FRemote, ahead of the block that disables the dialog, and keeps them as plain values without any pointer to an entry.

A row needs an identity that survives the rebuild. Its position doesn't work, since rows drop out, and a pointer could in principle be reused for a new entry. The fingerprint is the natural choice, because the comparison pairs entries by fingerprint alone. The name shown in the list would be weaker, as two entries in one folder may well share a name.

The fingerprint alone isn't enough, though, because the same entry can come back in a different kind of row. Suppose an entry was missing on one side, was added there, and the two versions still differ somehow: a saved saAddToCurrent would make no sense for that pair. The key therefore also records whether the row has a RemoteItem and whether it has a CurrentItem. A row that comes back with other sides finds no saved choice and keeps the proposal.

Entries may share a fingerprint, and entries without one all have the empty string, so two rows can end up with the same key. If they agree on the action and both are ticked, nothing is lost by treating them alike. If they disagree, I can't know which setting belongs to which row afterwards. The saved choice then keeps the first row's action but loses its tick, so the user has to confirm it. In such a clash an unticked row costs a click, while a wrongly ticked one could delete or overwrite an entry.

I considered doing all this inside BuildSyncList, which would cover each rebuild in one place. But by then the run has already happened and the old pointers can't be trusted, and the function is public and also serves Load, where the proposals are what is wanted. It takes no parameter for saved choices, and giving it one would change the class declaration. Keeping the restore in Button1Click leaves the function's result as it is for anyone else who calls it.

Another way would be to untick every row after the rebuild. That would stop the unwanted addition, but it would still replace a chosen saDelete with an add and would also drop the ticks of failed rows that the user wants to retry. Carrying over both values is hardly more code and matches what the user sees when nothing changed.

Restoring writes into FRows after BuildSyncList has returned, so the view and the commands must hear about it. The set of rows and their order don't change at that point, hence FModel->RowsChanged() is sufficient and another reset isn't needed. UpdateActions() follows, because the Synchronize button depends on the ticks: if only held-back rows remain, it should be disabled. This happens before the result message is composed, so the list behind the message box already shows the final state.

Two comments need to follow the behaviour. The description at the top says that a run rebuilds the list if there were changes, and it should add that the remaining rows get their settings back. The comment at BuildSyncList should say that the rows start with the proposed ticks and actions and that Button1Click restores the user's own after a run. The new key type uses std::tuple and std::string, so their headers are included directly.

A test should untick one missing row, let another one succeed, and check that the first is still listed with Checked false and its action intact. A second one should set saDelete on an entry whose deletion fails while another row succeeds, and expect saDelete with the tick afterwards. It is also worth pinning that a differing row keeps a copy direction chosen against the proposal, and that two rows with one fingerprint and different actions both come back unticked. A plain Load should still give the proposed values.

@@ -3,9 +3,10 @@
  * rows from BuildSyncRows live in the dialog's FRows; the tree model holds indexes into that
  * vector, split into a missing and a different group, and writes ticks and actions straight back
  * into it. A run hands FRows to ApplySyncActions, adds up the changes made on each side and
- * rebuilds the list if there were any. On closing, unsaved changes to the other database are saved
- * or given up through hooks. Whoever replaces FRows must reset the model before the view reads it
- * again, and the two sides must outlive the dialog.
+ * rebuilds the list if there were any; rows that are still listed then get the user's ticks and
+ * actions back. On closing, unsaved changes to the other database are saved or given up through
+ * hooks. Whoever replaces FRows must reset the model before the view reads it again, and the two
+ * sides must outlive the dialog.
  */
 #include "sync/SyncDialog.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "base/DateTime.h"
@@ -109,6 +112,48 @@
     return QString::fromStdString(item->GetLocation() + item->ID);
 }
 
+// What the user can set in a row.
+struct TSyncChoice {
+    int Action = saSkip;
+    bool Checked = false;
+};
+
+// Identifies a row across a rebuild of the list: the fingerprint of its entry and whether the
+// other and the open database have it. The sides belong to the key because they decide which
+// actions a row can take; an add makes no sense for an entry that both sides have by now. It holds
+// no pointer, since a run may free the entries.
+using TSyncRowKey = std::tuple<std::string, bool, bool>;
+using TSyncChoices = std::map<TSyncRowKey, TSyncChoice>;
+
+TSyncRowKey RowKey(const TSyncRow& row) {
+    // A row has an entry on at least one side.
+    const TInfo2Item* item = row.RemoteItem ? row.RemoteItem : row.CurrentItem;
+    return {item->FingerPrint(), row.RemoteItem != nullptr, row.CurrentItem != nullptr};
+}
+
+// The ticks and actions of the rows. Entries can share a fingerprint, so two rows can have the
+// same key. If their choices disagree, the tick is dropped: afterwards nobody can tell which
+// choice belongs to which row, and a wrong tick could delete or overwrite an entry.
+TSyncChoices CollectChoices(const std::vector<TSyncRow>& rows) {
+    TSyncChoices choices;
+    for (const TSyncRow& row : rows) {
+        const auto [it, added] = choices.try_emplace(RowKey(row), TSyncChoice{row.Action, row.Checked});
+        if (!added && (it->second.Action != row.Action || !row.Checked)) it->second.Checked = false;
+    }
+    return choices;
+}
+
+// Puts the collected ticks and actions into the rows with the same keys. Rows without a collected
+// choice keep the proposed values.
+void RestoreChoices(std::vector<TSyncRow>& rows, const TSyncChoices& choices) {
+    for (TSyncRow& row : rows) {
+        const auto it = choices.find(RowKey(row));
+        if (it == choices.end()) continue;
+        row.Action = it->second.Action;
+        row.Checked = it->second.Checked;
+    }
+}
+
 }  // namespace
 
 // The list's two levels: the missing and the different group, each with its
@@ -625,7 +670,8 @@
     FModel->HeaderChanged();
 }
 
-// Replaces the rows and with them the user's ticks and chosen actions. If either side has no
+// Replaces the rows; the new ones start with the proposed ticks and actions. After a run,
+// Button1Click puts the user's own back into the rows that are still listed. If either side has no
 // working file, the list is empty.
 void TfrmSyncFiles::BuildSyncList() {
     FRows.clear();
@@ -702,6 +748,8 @@
 
 void TfrmSyncFiles::Button1Click() {
     if (!FCurrent || !FRemote) return;
+    // Collected before the run, because the run may free entries that the rows point to.
+    const TSyncChoices choices = CollectChoices(FRows);
     TSyncResult result;
     {
         // Blocks input while the rows are being worked on. The local object enables the dialog
@@ -723,6 +771,12 @@
         // Changes may have made entries equal or removed them, so the comparison is made afresh.
         // Without a change the rows stay, along with their ticks and actions.
         BuildSyncList();
+        // The rows still listed were held back by the user or have failed. With the proposed values
+        // an unticked missing entry would be ticked again and a failed deletion would turn into an
+        // add, and the next run would carry that out.
+        RestoreChoices(FRows, choices);
+        FModel->RowsChanged();
+        UpdateActions();
         QString text = Text("IDS_8");
         // Each pass replaces the first placeholder that is left, two characters long. With the
         // other file B, 3 changes, the open file A and 1 change, the text starts with "B:" and "3
